When the program under test fails to paint its first grid, the start-up benchmark throws away everything it knows about that start. A crash, a failed launch and a hang all look alike, and whatever the program printed is lost. Such a start should leave a diagnostic on standard error saying how the process ended and what it had written. Timings and benchmark results must stay as they are.

After the fork, StartOnce gathers the child's standard output in out and polls with a 30000 ms limit. If the grid message never arrives, seconds stays at -1. The information that would explain the failure exists at that point but is dropped: waitpid is called with nullptr for the status, the result of poll is only compared with 0, and out is discarded on return. A failed fork is not mentioned either. The caller therefore receives the same -1 for very different faults.

I want the diagnosis written where those facts are still at hand, which is after the child has been reaped. I considered passing a text back through an extra parameter, but that would change the signature and mix multi-line program output into whatever the caller reports. Standard error is the simpler channel, because standard output probably carries the benchmark results and should stay parseable. The report is printed only when seconds is negative, so a successful start prints nothing new. It also comes after the time has been taken, so it cannot influence a measurement.

Two examples show the difference. If execv fails, the child calls _exit(127). Today that yields -1 and no explanation. With the new lines, it still yields -1, but standard error says that the output ended or could not be read, and that the process exited with status 127 and probably did not start. I say "probably" because a program may also return 127 itself. If the program instead crashes with signal 11 before painting, the message gives signal 11, followed by the text collected in out, or "(nothing)" when out is empty.

The timeout needs its own wording. After 30 seconds of silence the read end is closed, so a child that writes later can die from SIGPIPE. The signal number alone would then mislead, so I keep the last result of poll in ready and name the silence first. A child that outlives the 300 waits of 20 ms is still killed through its process group, and the message says so instead of presenting SIGKILL as a crash. A failed fork needs care as well: pid is -1, and waitpid also returns -1 when there is no child, so the comparison with pid succeeds while status has no meaning. For that case I print the errno text before anything else can overwrite it, and skip the report about the process.

The reaping loop has to end through a flag instead of an early return, so that both outcomes reach the report, but the number of waits, the kill and the returned value remain the same. A check should pin down three starts: one program that exits at once with a known status after printing a line, one that raises a signal, and one that paints normally. The first two should return a negative value with the matching text on standard error, and the third should leave standard error free of any StartOnce message.

@@ -87,13 +87,16 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0)
+        std::perror("StartOnce: fork");
     ::close(fds[1]);
     std::string out;
     double seconds = -1;
     pollfd p{fds[0], POLLIN, 0};
     // Each wait lasts at most 30 s. A timeout, end of file or read error ends the loop with
-    // seconds still at -1.
-    while (::poll(&p, 1, 30000) > 0) {
+    // seconds still at -1; ready is 0 only after a timeout.
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, 30000)) > 0) {
         char buf[256];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0)
@@ -109,13 +112,31 @@
     }
     ::close(fds[0]);
     // The next start must find the single-instance lock free.
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return seconds;
-        ::usleep(20000);
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 300 && !ended; ++i) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended)
+            ::usleep(20000);
     }
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!ended) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // A failed start is explained on standard error, which keeps standard output for the results.
+    if (seconds < 0 && pid > 0) {
+        std::fprintf(stderr, "StartOnce: no grid paint, %s; ",
+                     ready == 0 ? "silent for 30 s" : "output ended or could not be read");
+        if (!ended)
+            std::fprintf(stderr, "still running, killed\n");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "exited with status %d%s\n", WEXITSTATUS(status),
+                         WEXITSTATUS(status) == 127 ? " (probably did not start)" : "");
+        std::fprintf(stderr, "StartOnce: standard output was: %s\n",
+                     out.empty() ? "(nothing)" : out.c_str());
+    }
     return seconds;
 }
 
